Only the day sky has clouds. Sunrise and sunset are bare gradients with a sun, even though those are the hours when clouds give a sky most of its character, so these two pictures look empty next to the day one. Give sunrise and sunset clouds of their own, tinted for the hour: clouds towards the sun should pick up its colour, and clouds on the far side should stay more muted. Keep them in the lower part of the sky so that the overhead colour stays clean. The day and night pictures must not change.

Whether a sky has clouds is a single `bool clouds` in `Look`, and `LookOf` sets it to true for `SkyKind::day` alone. Sunrise and sunset both end in `false, false`, so the cloud block is skipped for them. Flipping that flag is not enough. The block mixes towards a fixed near-white, `{0.97f, 0.98f, 1.0f}`, at a fixed strength of 0.85, so a sunset would get midday clouds on an orange and violet sky. The flag says that clouds exist but nothing about how they look.

I therefore replace the flag with a small `Clouds` struct that holds a shade, a sunlight amount, an opacity and a top in degrees. These belong in the table beside the other settings, because each kind of sky is already described there as data. The alternative is to branch on `kind` inside the pixel loop, which would split the description of a sky between two places. An opacity of 0 takes over the meaning of the old false, so no separate switch is needed.

For the sunlight I use `cosAngle`, the cosine of the angle between the pixel's direction and the sun, which is already computed just above the cloud block. Its positive part, scaled by `sunlight`, decides how far the shade moves towards `look.sun`. A cloud near the sun is strongly coloured, the tint weakens smoothly with distance, and from 90 degrees outwards the cloud keeps its plain shade. Because `cosAngle` is clamped to at most 1, the blend never goes past the sun's colour.

Take a sunset pixel 20 degrees up with the noise `n` at 0.83 or higher. Today it gets no cloud at all, whatever the noise says. With the new settings, cover is 1 and the cloud takes 0.7 of the pixel's colour. If the pixel has the sun's azimuth of 270, the sun at 3 degrees is 17 degrees away, so the cosine is about 0.956 and the tint about 0.86. The cloud colour is then roughly (0.94, 0.58, 0.32), a strong orange. On the opposite side of the sky the cosine is negative, and the cloud stays at its shade of (0.55, 0.33, 0.42), a dull pink.

The top keeps these clouds low. For sunrise and sunset it is 50 degrees, with a fade over the 20 degrees beneath it: full strength at 30 degrees, half at 40 and nothing from 50 upwards. So that same sunset cloud at 40 degrees takes 0.35 of the pixel instead of 0.7. The existing thinning below 0.25 radians stays, which leaves the colour right at the horizon almost untouched.

The day sky has to come out exactly as before, so its entry carries the old constants: the same near-white shade and an opacity of 0.85. Its sunlight is 0, which makes the inner `Mix` return the shade itself. Its top is 120 degrees, beyond the zenith, so the new fade clamps to 1 at every elevation. With `n` at 0.70 and an elevation of 40 degrees, cover is 0.48 and the cloud's share about 0.41, both before and after. At night the opacity is 0, so the block is skipped just as it is now.

I keep the noise salts and periods as they are for all three cloudy skies. The lower clouds then have the same shapes at sunrise, day and sunset, which suits pictures that follow one another through a day. It also leaves the match between cell counts and periods alone, so no seam can appear. The game keeps one picture per kind, so the extra noise work is probably a one-time cost for each of the two skies.

The tests already build each sky twice and compare the bytes, and that still holds because the clouds use only the hash and the pixel position. A new test could pin down that sunrise and sunset are unchanged above 50 degrees, and that a sunset cloud facing the sun is redder than one on the far side. Comparing the day and night bytes with today's output would guard the promise that those two stay the same.

@@ -23,6 +23,13 @@
 // Adds light instead of blending, so a channel can exceed 1.
 Col Add(Col a, Col b, float t) { return {a.r + b.r * t, a.g + b.g * t, a.b + b.b * t}; }
 
+struct Clouds {
+    Col shade;       // colour on the side of the sky away from the disc
+    float sunlight;  // 0 to 1, how far clouds near the disc take on its colour
+    float opacity;   // share of the colour the thickest cloud gets; 0 leaves the sky clear
+    float top;       // degrees; clouds fade over the last 20 below this and are gone above it
+};
+
 struct Look {
     Col zenith, horizon, ground;
     Col sun;            // disc colour (the moon's at night)
@@ -32,23 +39,28 @@
     float glow;         // strength of the halo around the disc
     float glowWidth;    // degrees
     bool stars;
-    bool clouds;
+    Clouds clouds;
 };
 
 Look LookOf(SkyKind kind) {
     switch (kind) {
         case SkyKind::sunrise:
             return {{0.26f, 0.36f, 0.62f}, {0.98f, 0.68f, 0.46f}, {0.34f, 0.29f, 0.33f}, {1.0f, 0.86f, 0.55f},
-                    90, 5, 4.0f, 0.85f, 18, false, false};
+                    90, 5, 4.0f, 0.85f, 18, false,
+                    {{0.70f, 0.56f, 0.62f}, 0.8f, 0.6f, 50}};
         case SkyKind::day:
+            // The cloud top lies past the zenith, so the fade below it never shows.
             return {{0.18f, 0.44f, 0.86f}, {0.70f, 0.85f, 0.97f}, {0.52f, 0.57f, 0.60f}, {1.0f, 0.98f, 0.88f},
-                    160, 55, 3.5f, 0.45f, 10, false, true};
+                    160, 55, 3.5f, 0.45f, 10, false,
+                    {{0.97f, 0.98f, 1.0f}, 0, 0.85f, 120}};
         case SkyKind::sunset:
             return {{0.22f, 0.19f, 0.45f}, {0.99f, 0.45f, 0.18f}, {0.28f, 0.18f, 0.24f}, {1.0f, 0.62f, 0.30f},
-                    270, 3, 4.5f, 0.9f, 22, false, false};
+                    270, 3, 4.5f, 0.9f, 22, false,
+                    {{0.55f, 0.33f, 0.42f}, 0.9f, 0.7f, 50}};
         case SkyKind::night:
             return {{0.01f, 0.02f, 0.07f}, {0.06f, 0.09f, 0.21f}, {0.02f, 0.02f, 0.04f}, {0.92f, 0.93f, 0.86f},
-                    200, 35, 3.0f, 0.12f, 8, true, false};
+                    200, 35, 3.0f, 0.12f, 8, true,
+                    {{0, 0, 0}, 0, 0, 0}};
     }
     // Reached only when kind matches no case; the day look stands in.
     return LookOf(SkyKind::day);
@@ -131,15 +143,19 @@
             const float cosAngle = std::clamp(dx * sx + dy * sy + dz * sz, -1.0f, 1.0f);
             const float angle = std::acos(cosAngle) / kDeg;
 
-            if (look.clouds && elevation > 0.03f) {
+            if (look.clouds.opacity > 0 && elevation > 0.03f) {
                 // The 16 cells across match the period of 16, and the doubled layer its 32; change
-                // them together or a seam appears.
+                // them together or a seam appears. Every cloudy sky shares this one pattern.
                 const float u = float(px) / width * 16, v = float(py) / height * 10;
                 const float n = 0.65f * ValueNoise(u, v, 16, 7) + 0.35f * ValueNoise(u * 2, v * 2, 32, 11);
-                // Noise up to 0.58 leaves clear sky and 0.83 gives full cover; clouds also thin
-                // out below 0.25 radians, about 14 degrees.
-                const float cover = std::clamp((n - 0.58f) * 4, 0.0f, 1.0f) * std::min(1.0f, elevation * 4);
-                c = Mix(c, {0.97f, 0.98f, 1.0f}, cover * 0.85f);
+                // Clouds thin out below 0.25 radians, about 14 degrees, and again towards their top.
+                const float fade = std::min(1.0f, elevation * 4) *
+                                   std::clamp((look.clouds.top - elevation / kDeg) / 20, 0.0f, 1.0f);
+                // Noise up to 0.58 leaves clear sky and 0.83 gives full cover.
+                const float cover = std::clamp((n - 0.58f) * 4, 0.0f, 1.0f) * fade;
+                // The disc colours the clouds around it; from 90 degrees away they keep their shade.
+                const float lit = look.clouds.sunlight * std::max(0.0f, cosAngle);
+                c = Mix(c, Mix(look.clouds.shade, look.sun, lit), cover * look.clouds.opacity);
             }
             if (look.stars && elevation > 0.05f) {
                 const float h = Unit(Hash(std::uint32_t(px), std::uint32_t(py), 3));
